The board cases check the dictionary buttons too thinly. On a resumed level only the first box of the hinted word is checked for a hidden button. During a press the pressed box itself is not checked, and after a release only one box is. A button that is wrong on any other box, or on a neighbouring word, would pass unnoticed.

Please have these cases cover the buttons of whole words. Please also add cases showing that a word opens its entry whether it was complete at the start, swiped or hinted to the end, that a press lights no other word, and that unfinished words ignore taps.

The dictionary buttons belong to words, yet the present checks look at them box by box and leave most boxes out. In the resumed-level case, the loop over "eat" covers all three of its boxes, but the hinted word "tease" is represented by `getCharNodes()[0]` alone. Its other four boxes are not checked for a button, and neither is any box of "tea", although the timelines of "tea" are checked just above.

The press case has the same kind of gap. While the finger is on `boxes[1]`, it checks that `boxes[0]` and `boxes[2]` are highlighted, but not `boxes[1]` itself. After the release inside, it looks only at `boxes[0]`, and after the release outside, only at `boxes[2]`. Each check is correct, but together they never state that the whole word is lit or that the whole word is unlit again.

A concrete example shows what slips through. Suppose the second box of "tease" wrongly had a visible button after a resume. The present check reads box 0, finds it hidden and passes. A check of the whole word would read "hidden", "shown", "hidden", "hidden", "hidden", compare that with five times "hidden", and fail with a message that shows the position of the wrong box.

The press gives a second example. If the release inside cleared box 0 but left box 2 highlighted, the present `EXPECT_FALSE` on `boxes[0]` would still pass. Read as a word, the state would be "shown", "shown", "lit" against an expected three times "shown", so the mistake would become visible at once.

The fixture already has a good pattern for this. `timelines` gives one name per box, first letter first, and `repeat` builds the expected list. I want the same for the buttons: a helper `dictButtons` that returns "hidden", "shown" or "lit" for each box. Expected values then read like the timeline checks next to them, and no case has to write its own loop over the boxes.

I considered returning two lists of booleans, one for `isVisible` and one for `isHighlighted`. That would double the number of checks, and a failure would print only true and false values. One word per box is easier to read. The one thing it merges is a button that is highlighted but not visible, which reports as "hidden". For the player that is the right answer, because such a button cannot be seen.

Replacing the direct checks must not weaken them. Where the press case asked for an unlit button, "shown" now asks for an unlit button that is also visible. Where it asked for a highlighted one, "lit" requires visibility too. In the resumed case, five times "hidden" includes the old check of box 0, and three times "shown" includes the old loop over "eat".

The other gap is in behaviour. A word can be complete in three ways: it was already found when the board starts, it is swiped, or its last letter comes from a hint. A visible button is of little use if pressing it does nothing, so I want one case that completes "eat", "tea" and "tease" by these three routes and taps every box of each. Each tap must hand over exactly its own word, so a tap on any box of "tease" must give a list that holds just "tease".

For the taps I use the look-up handler instead of the web page. It needs neither a settings file nor a host, and it reports the word directly. A small `tap` helper installs a handler that fills a local list, presses and releases at the box's `worldPosition`, removes the handler and returns the list. Removing it matters because the handler refers to a local variable. An empty list then means that the tap reached no working button.

Isolation between words needs a case of its own. With "tea" and "eat" both found, both have visible buttons, so a press on one could wrongly light the other. I press each in turn and expect three times "lit" for the pressed word and three times "shown" for the other. The unfinished "tease" must stay hidden throughout. The finger leaves the area before it lifts, so nothing is opened and the case needs no handler.

An unfinished word must ignore a tap. After a single hint at index 2, "tease" has one box with a letter and four without, and a tap on either sort should return an empty list. An empty result alone could also mean that the tap landed in the wrong place. Therefore the same case then completes the word through index 4 and taps box 2 again, which must now return "tease". `PushButton` claims touches only while it is visible in the tree, so the hidden state and the ignored tap belong together.

The restart case counts six boxes after a second `start`, which shows that old boxes are gone but says nothing about their looks. `createWithCache` promises a node reset with its button hidden, so a restart is a good place to hold the board to that. I show "eat", then make "tea" the only found word and start again. "eat" must come back as three times "B_empty" with hidden buttons, while "tea" must be shown with its buttons.

I deliberately leave two things out. What the highlight does between dragging out and lifting, and what it does when a touch is cancelled, depends on how `onDict` treats the intermediate control events. The header describes only the press and the release inside, so pinning those details would mean guessing. I also avoid expectations about words that are shown without being marked as found, because whether their buttons appear probably depends on the puzzle's found list.

The remaining additions are small and follow the same rule. A fresh board must show no buttons on any of its four words, and a word with one hinted letter must still have five hidden buttons just before it is marked as found. Touches in the new cases come one frame after the board is set up, so that the scene has run once before input arrives. Nothing outside the test code has to change, since the helpers use only calls that the board, the letter boxes and the input router already offer.

@@ -67,6 +67,32 @@
             names.push_back(box->lastAnimation());
         }
         return names;
+    }
+    // Gives the state of the dictionary button of each box of the word, in the same order:
+    // "hidden" when it is not visible, "lit" when it is highlighted and "shown" otherwise.
+    std::vector<std::string> dictButtons(const std::string& word) const {
+        std::vector<std::string> states;
+        for (CharNode* box : board->getBoxWord(word)->getCharNodes()) {
+            const eg::PushButton* button = box->getDictBtn();
+            if (!button->isVisible()) {
+                states.push_back("hidden");
+            } else {
+                states.push_back(button->isHighlighted() ? "lit" : "shown");
+            }
+        }
+        return states;
+    }
+    // Presses and releases one box of the word and gives the words that the board handed to its
+    // look-up handler meanwhile. The handler refers to a local list, so it is removed again.
+    std::vector<std::string> tap(const std::string& word, std::size_t index) {
+        std::vector<std::string> handed;
+        board->setLookUp([&handed](const std::string& found) { handed.push_back(found); });
+        eg::InputRouter& input = eg::Stage::instance().input();
+        const eg::Vec2 at = board->getBoxWord(word)->getCharNodes().at(index)->worldPosition();
+        input.touchBegan(1, at);
+        input.touchEnded(1, at);
+        board->setLookUp(nullptr);
+        return handed;
     }
     static std::vector<std::string> repeat(const std::string& name, std::size_t count) {
         return std::vector<std::string>(count, name);
@@ -104,6 +130,9 @@
         EXPECT_FALSE(eat[j]->getDictBtn()->isVisible());
     }
     EXPECT_EQ(timelines("tee"), repeat("B_empty", 3));
+    for (const std::string& word : puzzle->getTargetWords()) {
+        EXPECT_EQ(dictButtons(word), repeat("hidden", 3)) << word;
+    }
 }
 
 TEST_F(BoxTest, TheBonusWordWearsItsStyle) {
@@ -135,12 +164,11 @@
     EXPECT_EQ(timelines("tease"),
               (std::vector<std::string>{"B_hint", "B_hint", "B_empty", "B_empty", "B_empty"}));
     EXPECT_EQ(timelines("tea"), repeat("B_empty", 3));
-    for (CharNode* box : board->getBoxWord("eat")->getCharNodes()) {
-        EXPECT_TRUE(box->getDictBtn()->isVisible());
-    }
+    EXPECT_EQ(dictButtons("eat"), repeat("shown", 3));
     // The buttons belong to complete words: a box that shows its letter through a hint alone keeps
-    // its button hidden.
-    EXPECT_FALSE(board->getBoxWord("tease")->getCharNodes()[0]->getDictBtn()->isVisible());
+    // its button hidden, and so do the empty boxes.
+    EXPECT_EQ(dictButtons("tease"), repeat("hidden", 5));
+    EXPECT_EQ(dictButtons("tea"), repeat("hidden", 3));
 }
 
 TEST_F(BoxTest, HintsRevealOneBoxUntilTheLastLetterRevealsTheWord) {
@@ -149,6 +177,7 @@
     board->hint({"tease", 2});
     EXPECT_EQ(timelines("tease"),
               (std::vector<std::string>{"B_empty", "B_empty", "B_hint", "B_empty", "B_empty"}));
+    EXPECT_EQ(dictButtons("tease"), repeat("hidden", 5));
     puzzle->setFound({"tease"});
     // Index 4 is the last of the five boxes. Boxes 0, 1 and 3 were never hinted, yet they must now
     // show too, with the same timeline as after a swipe. Every button carries the tag of its word,
@@ -193,6 +222,62 @@
     EXPECT_EQ(board->getWordByTag(2), "tea");
 }
 
+// "eat" is complete when the board starts, "tea" is swiped and "tease" gets its last letter from a
+// hint. Whichever way it was, a tap on any box of the word must hand over that word, once.
+TEST_F(BoxTest, AWordOpensItsEntryHoweverItWasCompleted) {
+    auto fixture = std::make_shared<FixturePuzzle>(std::vector<std::string>{"tea", "eat", "tease"});
+    fixture->setFound({"eat"});
+    startBoard(fixture);
+    puzzle->setFound({"eat", "tea"});
+    board->show("tea");
+    puzzle->setFound({"eat", "tea", "tease"});
+    board->hint({"tease", 4});
+    frames(1);
+    for (const std::string& word : puzzle->getTargetWords()) {
+        EXPECT_EQ(dictButtons(word), repeat("shown", word.size())) << word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(tap(word, i), std::vector<std::string>{word}) << word << " box " << i;
+        }
+    }
+}
+
+// Both short words have visible buttons, so a press that lit too much would show on the other one.
+// The finger is lifted outside the box area, so nothing is opened.
+TEST_F(BoxTest, APressLightsNoOtherWord) {
+    auto fixture = std::make_shared<FixturePuzzle>(std::vector<std::string>{"tea", "eat", "tease"});
+    fixture->setFound({"tea", "eat"});
+    startBoard(fixture);
+    frames(1);
+    eg::InputRouter& input = eg::Stage::instance().input();
+    const std::vector<std::string> found{"tea", "eat"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& pressed = found[i];
+        const std::string& other = found[1 - i];
+        input.touchBegan(1, board->getBoxWord(pressed)->getCharNodes()[0]->worldPosition());
+        EXPECT_EQ(dictButtons(pressed), repeat("lit", 3)) << pressed;
+        EXPECT_EQ(dictButtons(other), repeat("shown", 3)) << other;
+        EXPECT_EQ(dictButtons("tease"), repeat("hidden", 5));
+        input.touchMoved(1, {5, 5});
+        input.touchEnded(1, {5, 5});
+        EXPECT_EQ(dictButtons(pressed), repeat("shown", 3)) << pressed;
+    }
+}
+
+// Box 2 shows its letter through a hint and box 0 is empty; neither may answer. The last tap on
+// box 2 shows that the place was right and only the word was not complete yet.
+TEST_F(BoxTest, AnUnfinishedWordIgnoresTapsUntilItsLastLetterComes) {
+    startBoard(std::make_shared<FixturePuzzle>(std::vector<std::string>{"tea", "tease"}));
+    board->hint({"tease", 2});
+    frames(1);
+    EXPECT_TRUE(tap("tease", 2).empty());
+    EXPECT_TRUE(tap("tease", 0).empty());
+    puzzle->setFound({"tease"});
+    board->hint({"tease", 4});
+    frames(1);
+    EXPECT_EQ(tap("tease", 2), std::vector<std::string>{"tease"});
+    EXPECT_TRUE(tap("tea", 1).empty());
+}
+
 // The press on the middle box must light the boxes on both sides of it. The release opens one
 // address, the dictionary setting followed by the word, and not one for each lit button.
 TEST_F(BoxTest, PressingABoxLightsTheWholeWordAndAReleaseInsideOpensItsEntry) {
@@ -208,10 +293,9 @@
     eg::InputRouter& input = eg::Stage::instance().input();
 
     input.touchBegan(1, boxes[1]->worldPosition());
-    EXPECT_TRUE(boxes[0]->getDictBtn()->isHighlighted());
-    EXPECT_TRUE(boxes[2]->getDictBtn()->isHighlighted());
+    EXPECT_EQ(dictButtons("eat"), repeat("lit", 3));
     input.touchEnded(1, boxes[1]->worldPosition());
-    EXPECT_FALSE(boxes[0]->getDictBtn()->isHighlighted());
+    EXPECT_EQ(dictButtons("eat"), repeat("shown", 3));
     EXPECT_EQ(opened, std::vector<std::string>{AppConfig::setting("dictionaryUrl") + "eat"});
 
     // The point (5, 5) lies outside the box area, which starts at (20, 500). A finger lifted there
@@ -220,7 +304,7 @@
     input.touchMoved(2, {5, 5});
     input.touchEnded(2, {5, 5});
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(boxes[2]->getDictBtn()->isHighlighted());
+    EXPECT_EQ(dictButtons("eat"), repeat("shown", 3));
 }
 
 // The dictionary setting and the recording host are in place as in the case before, so a page
@@ -253,6 +337,16 @@
     // Two words of three letters make 6 boxes; a second start that kept the old ones would leave
     // 12.
     EXPECT_EQ(boxNode->children().size(), 6u);
+    // The looks come from the puzzle as it is at the start: "eat" was shown before but is no
+    // longer found, so neither its letters nor its buttons may come back.
+    puzzle->setFound({"eat"});
+    board->show("eat");
+    puzzle->setFound({"tea"});
+    board->start();
+    EXPECT_EQ(timelines("eat"), repeat("B_empty", 3));
+    EXPECT_EQ(dictButtons("eat"), repeat("hidden", 3));
+    EXPECT_EQ(timelines("tea"), repeat("B_show", 3));
+    EXPECT_EQ(dictButtons("tea"), repeat("shown", 3));
 }
 
 using BoxDeathTest = BoxTest;
